The plate inverse tests do not pin down how the solver judges a point that the caller chooses, and they do not exercise the Newton finish separately from a full solve. Please cover both: the exact miss and the verdict at known points, including how the function tolerance decides the verdict, and a rough point being improved with and without a solution. Callers rely on that verdict to reject bad positions.

The opening comment says that Converged and Residual are asked about a point after a Convert, but it does not mention Polish, which the solver header also declares as working on the equations of the last solve. The header promises three things: Residual is the root of the summed squared misses, Converged accepts a finite point that misses both targets by no more than functionTolerance, and Polish keeps Newton steps while they lower the miss. A wrong scale in Residual or a verdict that ignores one equation should fail a test directly, so I want expected values that can be worked out by hand.

For the verdict I use the linear equations 2X + 1 = 5 and 4Y - 2 = 6, whose solution is (2, 2). At (3.5, 3) the misses are 3 and 4, so Residual must be 5. The points (2, 3) and (3.5, 2) each meet one equation exactly and must still be refused. Near the solution, moving X by 1e-10 gives a miss of 2e-10, which is inside the default tolerance of 1e-9, while moving it by 1e-8 gives 2e-8, which is outside. Setting functionTolerance to 10 must then turn the refusal of (3.5, 3) into acceptance. I choose 10 and not a value between 4 and 5, because there the result would depend on whether the misses are compared separately or combined, and that is not what this test is about.

For Polish I start from a point that is clearly not a solution, because a point that Convert returns has already been finished and would show little. With X + 0.001 * X^2 = 10 and Y = 5, the point (10, 4) misses by 0.1 and 1, so Residual is sqrt(1.01). The first Newton step leaves X about 1e-5 from the root, and the second brings it far below 1e-9. The start is deliberately close, so that the check does not depend on how many steps Polish allows, which I have not confirmed.

The equation u + u^2 = -1 covers the case without a real root. At (3, 2) the first equation misses by 13 and the second is met, so Residual is 13. Polish has to lower that figure, but the point must still be refused. I do not pin where Polish stops, because the header promises only that the miss falls, and an exact stopping point would tie the test to the step-shortening details.

Calling Polish through the solver is better here than calling RefinePlateSolution from the library directly, since the equations kept by the solver are part of what has to be right. The opening comment needs to change as well: it should name Polish beside Converged and Residual and say that all three belong after the solve whose equations they use. The solver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the solvers that turn plate values back into a point: given two constant lists and two
  * target values, Convert finds the X and Y at which both polynomials reach their targets. Each
- * solver object keeps the equations of its last Convert, and Converged and Residual are then asked
- * about a point alone, so they belong after the solve they judge. The termination code tells how a
- * run ended, not whether the equations were met; Converged answers that.
+ * solver object keeps the equations of its last Convert. Converged and Residual then judge any
+ * point against them, and Polish moves a point towards their solution, so all three belong after
+ * that solve. The termination code tells how a run ended, not whether the equations were met;
+ * Converged answers that.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,41 @@
     EXPECT_FALSE(s.Converged({std::nan(""), 0}));
 }
 
+TEST(PlateInverse, JudgesAnyPointByTheLastEquations) {
+    PlateEqSolverLinear s;
+    int code = -1, iterations = -1;
+    // 2X + 1 = 5 and 4Y - 2 = 6, solved by (2, 2); the point (3.5, 3) misses them by 3 and 4.
+    s.Convert({2, 0, 1}, {0, 4, -2}, 5, 6, code, iterations);
+    EXPECT_NEAR(s.Residual(3.5, 3), 5, 1e-12);
+    // Meeting one of the equations is not enough.
+    EXPECT_FALSE(s.Converged({2, 3}));
+    EXPECT_FALSE(s.Converged({3.5, 2}));
+    // Misses of 2e-10 and 2e-8, on either side of the default tolerance.
+    EXPECT_TRUE(s.Converged({2 + 1e-10, 2}));
+    EXPECT_FALSE(s.Converged({2 + 1e-8, 2}));
+    EXPECT_FALSE(s.Converged({3.5, 3}));
+    s.functionTolerance = 10;
+    EXPECT_TRUE(s.Converged({3.5, 3}));
+}
+
+TEST(PlateInverse, PolishLowersTheMiss) {
+    PlateEqSolverQuadratic s;
+    int code = -1, iterations = -1;
+    s.Convert({1, 0, 0, 0, 0.001, 0}, {0, 1, 0, 0, 0, 0}, 10, 5, code, iterations);
+    double u = 10, v = 4;
+    EXPECT_NEAR(s.Residual(u, v), std::sqrt(1.01), 1e-12);
+    s.Polish(u, v);
+    EXPECT_NEAR(u, (-1 + std::sqrt(1 + 0.04)) / 0.002, 1e-9);
+    EXPECT_NEAR(v, 5, 1e-9);
+
+    // u + u^2 = -1 has no real root: the miss of 13 falls, but the point is still no solution.
+    s.Convert({1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, -1, 2, code, iterations);
+    u = 3, v = 2;
+    s.Polish(u, v);
+    EXPECT_LT(s.Residual(u, v), 13);
+    EXPECT_FALSE(s.Converged({u, v}));
+}
+
 TEST(PlateInverse, DefaultsAndShortLists) {
     PlateEqSolverCubic s;
     EXPECT_EQ(s.variables, 2);
